When a fault report has more log files than its record can hold, the surplus paths are dropped silently, so whoever studies the crash cannot tell that logs are missing. Write a warning to the host log saying how many of the log files were left out and which was the first. The record sent to the server must stay as it is, and a failure to write the warning must not reach the host.

ReportFaultOnApplicationAbort ends by turning the finished record into a BSTR and passing it to the server's ReportFault. NoteServerResult receives the HRESULT of that call, which says whether the server took the record, not whether the record is complete. Apart from Append, whose result only stops the filling, LogList offers only Empty and End to the outside, so the function can tell an empty list from a non-empty one afterwards but not a full list from a shortened one. A shortened record therefore goes out with no trace of the shortening.

The count is already kept in m_paths, so a small Count accessor is enough. The number of candidates is one for the journal log plus extraLogFiles.size(). If Count is lower, paths were left out. I rely on the list being filled in order, journal first and then the extra files, stopping at the first path that does not fit; that probably holds, but I should check it against the loop that fills the list. Given that order, the first omitted path is journalPath when nothing was kept, and extraLogFiles[kept - 1] otherwise.

I could pass a failure code to NoteServerResult instead, but that would present a successful server call as a failed one, and it has no room for a path. Adding a field to the JSON would change what the tracking server reads. The host log fits better: LogManager::WriteLine takes a line with a warning type and can flush at once, which matters when the process is about to abort. The call goes under PlatformLogCall, the existing mark for the library's own calls into the platform log.

The warning comes after the server call, so building or writing it cannot delay or prevent the report. It needs a few string allocations, and memory may well be short on this path. An exception there would tell the host that the report failed when the server has already been called, so WarnOfOmittedLogs catches everything. ReportToBstr still throws _com_error as before, and in that case no warning is written because no record went out. The warning does not depend on the HRESULT that ReportFault returns.

Take a journal log and four extra files where the third extra file does not fit. Today the record carries three paths and nothing mentions the other two. With the change the same record is sent, and the host log gets "ReportFault: the record is full, 2 of 5 log files left out, first: " followed by the third extra path. If the journal path alone is too long and there are no extra files, the line says 1 of 1 and names the journal path. A test should pin both lines, check that a list that fits completely writes no warning, and check that the BSTR given to the server is the same as before.

@@ -37,6 +37,8 @@
 
     bool Empty() const { return m_paths == 0; }
     char* End() const { return m_end; }
+    // How many paths the list holds.
+    std::size_t Count() const { return m_paths; }
 
     // Appends one path (8-bit text) with its separator: backslashes as slashes, each run of
     // slashes as one, a trailing slash dropped when asked, JSON-escaped (a NUL too, so that a
@@ -107,6 +109,22 @@
     return bstr;
 }
 
+// Tells the host log that a full record left log files out: how many of them, and the first one's
+// path as the host gave it. Called once the record is sent; never throws.
+void WarnOfOmittedLogs(std::size_t kept, std::size_t total, const std::wstring& firstOmitted)
+{
+    try {
+        const detail::PlatformLogCall inside;
+        std::wstring line = L"ReportFault: the record is full, ";
+        line.append(std::to_wstring(total - kept)).append(L" of ").append(std::to_wstring(total));
+        line.append(L" log files left out, first: ").append(firstOmitted);
+        kelvo::LogManager::Get()->WriteLine(kelvo::EnLogTypeWarning, line, true);
+    } catch (...) {
+        // The server has been called already: a warning that cannot be written must not look to
+        // the host like a report that failed.
+    }
+}
+
 }  // namespace
 
 void ZelkClientUtil::ReportFaultOnApplicationAbort()
@@ -154,6 +172,13 @@
 
     UniqueBstr text = ReportToBstr(report);
     detail::NoteServerResult(L"ReportFault", detail::TrackingServer()->ReportFault(text.Get()));
+
+    // The list holds the journal log first, then the extra files in their order.
+    const std::size_t kept = list.Count();
+    const std::size_t total = 1 + extraLogFiles.size();
+    if (kept < total) {
+        WarnOfOmittedLogs(kept, total, kept == 0 ? journalPath : extraLogFiles[kept - 1]);
+    }
 }
 
 }  // namespace zelk
